spssOpenRead and spssOpenAppend discover that the table of open files is full only after they have read the file's whole dictionary, and they then throw that dictionary away. With a large file, the caller waits for a read that could never succeed. An open should claim its place before it starts reading, so that a full table gives SPSS_FITAB_FULL at once, even when the file itself could not be read. An open that fails later must give its place back, and an open in progress must not count as a valid handle.

openFile builds an OpenFile, fills its dictionary with readSavFile, and only then takes g_mutex to look for a free slot. If all slots are taken, it returns SPSS_FITAB_FULL and the dictionary just read is discarded, as the comment there says. The reading is the expensive part of the call, yet a failure that can be known without touching the file is the last one to be reported.

The order has a good reason behind it: reading outside the lock keeps a slow file from blocking every other handle. Moving the search for a slot in front of the read while still holding g_mutex would lose that. The lock therefore has to be taken twice, briefly, once to claim a slot and once to fill it, with the read between the two.

The simplest version would check under the lock whether any slot is free, release the lock, read, and search again at the end. That answers a full table early in the usual case, but it promises nothing. Two threads could both see the last free slot, both read their dictionaries, and one would still end with SPSS_FITAB_FULL after a full read. A real claim on the slot closes that gap, so I prefer it.

A claimed slot needs a state of its own. Storing the half-built OpenFile in the table would do it without a flag, but lookupHandle would then hand out a file whose dictionary another thread is still filling. So each table entry becomes a small Slot with the shared_ptr and a reserved flag. lookupHandle and closeFile look only at the file pointer, which stays null during the read. A call with that number therefore gets what an empty slot gives: null from lookupHandle and SPSS_INVALID_HANDLE from closeFile.

The claim must be given back on every failing path: SPSS_NO_MEMORY from the allocation, any code from readSavFile, and also an exception, for instance from copying the file name into file->path. Clearing the flag by hand before each return would be easy to forget, and it would miss the exception. A small class, SlotReservation, claims in its constructor and releases in its destructor, so openFile keeps its early returns as they are.

One detail matters in fill, which stores the file and ends the reservation. It has to reset m_handle to 0 so that the destructor does nothing afterwards. Otherwise the destructor would clear reserved a second time, after the lock had been released in between. By then another thread could have closed that handle and a third could have reserved the same slot, and its claim would vanish. The destructor also takes g_mutex itself, so openFile must not hold the lock when it returns, and under the new lines it does not.

Take a table with all 256 slots in use and a call to open a valid file. Under the present lines the call reads the dictionary, walks the 256 slots, finds none empty, and returns SPSS_FITAB_FULL. Under the new lines the constructor walks the same slots first, holdsSlot is false, and SPSS_FITAB_FULL comes back before the OpenFile is even allocated. If the path given to spssOpenRead names a file that does not exist, the present lines return the code from readSavFile, while the new ones return SPSS_FITAB_FULL. That is the one difference in result codes for a caller on a single thread, apart from the rare case of running out of memory with a full table. The program's own opens go through CheckSPSSError, so either code is an error to them.

Now take handles 1 and 2 in use and an open that succeeds. Both versions pick the slot at index 2 and give handle 3, because the search still takes the first free slot. If that open fails in readSavFile, the slot is released and the next open gets 3, as it does today. With opens running in parallel, numbers may be assigned in the order the calls start rather than the order their reads finish. Also, an open can be refused while the last slot is held by another open that later fails. I accept that, since the alternative is the wasted read.

The checks before the claim stay where they are: a null handle pointer, a null name and an unwritable file for append are still reported first, with the codes they have now. The handle variable is still written only on success.

A test should fill the table with a small valid file, then open a path that does not exist and expect SPSS_FITAB_FULL. After closing one handle, the same bad path should give its read error again. Repeating that failing open more than 256 times and then opening the valid file successfully would prove that failed opens leak no slots.

@@ -24,10 +24,60 @@
 // Handles run from 1 to kMaxOpenFiles, so 0 is never a valid handle.
 constexpr int kMaxOpenFiles = 256;
 
+// One place of the table. A reserved slot belongs to an open call that is still reading its file:
+// no other open may take it, but it holds no file, so its handle is not valid yet.
+struct Slot {
+    std::shared_ptr<OpenFile> file;
+    bool reserved = false;
+};
+
 // Guards g_files. Slots hold shared_ptrs, so a file obtained by lookupHandle stays alive even if
 // another thread closes its handle.
 std::mutex g_mutex;
-std::vector<std::shared_ptr<OpenFile>> g_files(kMaxOpenFiles);
+std::vector<Slot> g_files(kMaxOpenFiles);
+
+// Claims the first free slot for one open call, and gives it back unless fill() was called.
+// Takes g_mutex itself, so it must not be made, filled or destroyed with the lock held.
+class SlotReservation {
+public:
+    SlotReservation()
+    {
+        std::lock_guard lock(g_mutex);
+        for (std::size_t i = 0; i < g_files.size(); ++i) {
+            if (!g_files[i].file && !g_files[i].reserved) {
+                g_files[i].reserved = true;
+                m_handle = static_cast<int>(i) + 1;
+                return;
+            }
+        }
+    }
+    ~SlotReservation()
+    {
+        if (!holdsSlot())
+            return;
+        std::lock_guard lock(g_mutex);
+        g_files[static_cast<std::size_t>(m_handle - 1)].reserved = false;
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when the table was full, and after fill().
+    bool holdsSlot() const { return m_handle != 0; }
+    // Puts file into the claimed slot and returns its handle, which is valid from then on.
+    int fill(std::shared_ptr<OpenFile> file)
+    {
+        std::lock_guard lock(g_mutex);
+        const int handle = m_handle;
+        Slot& slot = g_files[static_cast<std::size_t>(handle - 1)];
+        slot.file = std::move(file);
+        slot.reserved = false;
+        m_handle = 0; // the destructor must not touch a slot that others may use by then
+        return handle;
+    }
+
+private:
+    int m_handle = 0;
+};
 
 } // namespace
 
@@ -38,7 +88,7 @@
     std::lock_guard lock(g_mutex);
     if (handle < 1 || handle > kMaxOpenFiles)
         return nullptr;
-    return g_files[static_cast<std::size_t>(handle - 1)];
+    return g_files[static_cast<std::size_t>(handle - 1)].file;
 }
 
 // size must be at least 1. The text is cut at a UTF-8 boundary within size - 1 bytes, and the
@@ -81,6 +131,10 @@
         return SPSS_FILE_OERROR;
     if (append && !qs::IsWritable(fileName))
         return SPSS_FILE_OERROR;
+    // A full table is reported before the file is read, whatever state the file is in.
+    SlotReservation reservation;
+    if (!reservation.holdsSlot())
+        return SPSS_FITAB_FULL;
     std::shared_ptr<OpenFile> file;
     try {
         file = std::make_shared<OpenFile>();
@@ -89,29 +143,21 @@
     }
     file->append = append;
     file->path = fileName;
-    // The dictionary is read before the table lock is taken, so a slow read does not block other
-    // handles. On failure, the half-built file is released with the shared_ptr.
+    // The dictionary is read without the table lock, so a slow read does not block other handles.
+    // On failure, the half-built file is released with the shared_ptr and the slot with the
+    // reservation.
     if (int rc = qs::spssio::readSavFile(fileName, file->dict); rc != SPSS_OK)
         return rc;
+    *handle = reservation.fill(std::move(file));
+    return SPSS_OK;
+}
+
+int closeFile(int handle, bool append)
+{
     std::lock_guard lock(g_mutex);
-    // Takes the first free slot. If the table is full, the dictionary just read is discarded and
-    // SPSS_FITAB_FULL is returned.
-    for (std::size_t i = 0; i < g_files.size(); ++i) {
-        if (!g_files[i]) {
-            g_files[i] = std::move(file);
-            *handle = static_cast<int>(i) + 1;
-            return SPSS_OK;
-        }
-    }
-    return SPSS_FITAB_FULL;
-}
-
-int closeFile(int handle, bool append)
-{
-    std::lock_guard lock(g_mutex);
-    if (handle < 1 || handle > kMaxOpenFiles || !g_files[static_cast<std::size_t>(handle - 1)])
+    if (handle < 1 || handle > kMaxOpenFiles || !g_files[static_cast<std::size_t>(handle - 1)].file)
         return SPSS_INVALID_HANDLE;
-    auto& slot = g_files[static_cast<std::size_t>(handle - 1)];
+    auto& slot = g_files[static_cast<std::size_t>(handle - 1)].file;
     // A handle must be closed in the mode it was opened in. Closing a read handle with
     // spssCloseAppend gives SPSS_OPEN_RDMODE, and the reverse gives SPSS_OPEN_WRMODE.
     if (slot->append != append)
